A close signal that arrives right at the start or end of a run can go astray. If its close request has not yet reached the UI thread when the program starts waiting for its script, the process lingers until the close deadline and exits as a forced end. It should end at once, with the status of an ordinary close. If the run is released before that request is made, the request later goes to a finished run. When the process goes on, the signal should instead have its earlier effect again, so that a process asked to stop does stop.

The reader thread calls `act_on` for every signal number it takes from the pipe. Today `act_on` copies `request_close`, `process_ending`, `handlers_installed` and `nothing_to_close` under `state_mutex`, drops the lock, and then decides from the copies. If a run is in progress and closing has not started, it arms the watchdog and posts a lambda to the UI thread. That lambda owns its own copy of the request.

Nothing records that the signal is still on its way once the lambda is posted. The shared state looks the same whether no signal has come or one is sitting in the UI queue. `end_at_once_on_signal` and `release_close_signals` both change what a signal should mean, but neither can tell that one has been caught and not yet served. This is the root of both faults in the task.

Take SIGTERM, number 15 on Linux, caught just before the headless backend calls `end_at_once_on_signal(true)`. Under the present lines `at_once` is false, `arm_close_watchdog` returns true, and the request is posted. The later call then only sets a flag. If the script comes from a pipe whose writer never ends and the UI is held up by that, the request is never made. The watchdog ends the process after `kCloseDeadlineMs`, which is 8000 ms, with `kExitForcedEnd`, which is 4, unless a failure was noted earlier. The same signal a moment later would have ended the process at once with the noted status, normally 0.

With the new lines the same SIGTERM leaves 15 in `undelivered_signal`. When `end_at_once_on_signal(true)` runs, it finds the 15 and calls `end_process_now` with "SIGTERM before anything ran". Both orders now give the same reason and the same status, which is what the declaration of `end_at_once_on_signal` promises.

The second example is SIGINT, number 2, posted but not yet run when `release_close_signals(false)` is called. Today the release clears `request_close` and restores the handlers, but the lambda still holds its copy. Whenever the queue next runs, it asks a finished run to close, or closes a later run if one has begun. If the queue never runs again, the signal is simply lost. With the new lines the release takes the 2 out of `undelivered_signal` and raises it after the earlier handling is back, so under the default action the process terminates.

This follows a rule that `act_on` already has. Its comment says that a signal which came in as the run ended does what it would have done without us. That rule covers a byte still in the pipe at release time, but not one that the reader has already turned into a posted request. The sender of the signal cannot know which side of that line it fell on, so both should behave alike.

I considered giving each run a number and letting the posted lambda compare it. That would stop a stale request from reaching a later run, but the signal would still be dropped, and `end_at_once_on_signal` would still know nothing of it. A single number for the waiting signal serves both places. It also makes the posted work trivial: `deliver_request` takes whatever waits, clears it, and hands it to the current request. If a release took the signal first, the function finds 0 and does nothing. If a later run has a signal of its own waiting, an old posted call delivers that one, and the newer call then finds 0.

The snapshot in `act_on` has a related weakness, so the decision moves under the lock. At present the run can be released between the copy and `arm_close_watchdog`. That function returns false when the watchdog is not enabled as well as when it is already armed, so a process that has just turned it off could be forced to end by a first signal. With the lock held, a release cannot fall between the check and the arming. Whether the caller turns the watchdog off before or after the release still has to be checked, because the lock only helps in the second order.

The same applies at the end of script reading. Today `at_once` can be read as true, the script can start to run, and the process then ends saying that nothing ran. Under the lock, `end_at_once_on_signal(false)` either comes first, and the signal takes the normal closing path, or it waits while the process ends.

Holding `state_mutex` while ending the process is acceptable because `end_process_now` and `end_process_forced` never return and run no finalizers. The final writer may be called on any thread, so it probably does not depend on the UI thread, which might be waiting for this lock. `arm_close_watchdog` probably takes only a lock of its own. It is worth confirming that nothing in that module calls back here while holding it.

Two calls must happen without the lock. `raise` may run an earlier handler on the same thread, so both `act_on` and `release_close_signals` unlock first. `ui_post` wakes the event loop through a backend function about which I would rather assume nothing, so it is also called after unlocking. A release that slips in between unlocking and posting is harmless, because it has already taken the number and the posted call finds none.

When the process is ending, `release_close_signals(true)` only clears the waiting signal. Its request would go to a run that is over, and the process is on its way out already. A further signal still reaches the `process_ending` branch and ends the process at once, as it does now. A second signal while closing also still finds the watchdog armed and forces the end.

One effect deserves attention in review. A process whose run is released with false while a request is still waiting may now die from the signal inside `release_close_signals`, where it previously carried on. That is intended, and it is what already happens to a signal that the reader handles just after the release.

A test should pin down both orders around script reading: a signal whose request is still queued when reading starts must end a child process promptly, with the same status as one sent during reading. Another should queue a request without running the UI queue, release with false, and check that the earlier handler runs exactly once and that a later `ui_run_pending` makes no close request. The ordinary path needs a check too: one signal in a run with a live UI makes one request carrying the signal's name, and the release after it raises nothing.

@@ -1,6 +1,8 @@
 // SIGTERM, SIGINT and SIGHUP close the program as its window's close box
 // does. The handler only writes the signal's number into a pipe (all it may
 // safely do); a thread of ours reads it and acts with the whole library.
+// Until the UI thread has made the close request, the signal is kept, so
+// that a run that starts reading its script or ends meanwhile can serve it.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/ui_thread.h"
@@ -34,6 +37,9 @@
 std::function<void(const std::string &)> request_close;  // set while a program runs
 bool process_ending = false;
 bool nothing_to_close = false;
+// The signal whose close request is on its way to the UI thread; 0 when none
+// is. Never set without a run: release_close_signals clears it.
+int undelivered_signal = 0;
 
 extern "C" void on_close_signal(int number) {
   int saved = errno;
@@ -51,19 +57,34 @@
   return "signal";
 }
 
-void act_on(int number) {
+[[noreturn]] void end_before_anything_ran(int number) {
+  end_process_now(std::string(name_of(number)) + " before anything ran");
+}
+
+// Posted to the UI thread by act_on. Makes the close request of the signal
+// that waits; there is none when the run ended before this came to run.
+void deliver_request() {
   std::function<void(const std::string &)> request;
-  bool ending, ours, at_once;
+  int number;
   {
     std::lock_guard<std::mutex> lock(state_mutex);
+    number = std::exchange(undelivered_signal, 0);
     request = request_close;
-    ending = process_ending;
-    ours = handlers_installed;
-    at_once = nothing_to_close;
-  }
-  if (request && at_once)
-    end_process_now(std::string(name_of(number)) + " before anything ran");
-  if (!request && !ending) {
+  }
+  if (number != 0 && request)
+    request(name_of(number));
+}
+
+// Decides with the state lock held, so that the run neither ends nor begins
+// between the look at the state and what is done about it.
+void act_on(int number) {
+  std::unique_lock<std::mutex> lock(state_mutex);
+  if (request_close && nothing_to_close)
+    end_before_anything_ran(number);
+  if (!request_close && !process_ending) {
+    bool ours = handlers_installed;
+    // An earlier handler may run in raise: not under our lock.
+    lock.unlock();
     // Came in as the run ended: it does now what it would have done
     // without us, the earlier handling being back.
     if (!ours)
@@ -72,9 +93,11 @@
   }
   // Once closing has started (by the window, the script or a first signal),
   // a signal means the operator will not wait for it.
-  if (ending || !arm_close_watchdog())
+  if (process_ending || !arm_close_watchdog())
     end_process_forced(std::string(name_of(number)) + " while closing");
-  ui_post([request, why = std::string(name_of(number))] { request(why); });
+  undelivered_signal = number;
+  lock.unlock();
+  ui_post(deliver_request);
 }
 
 void read_signals() {
@@ -143,16 +166,36 @@
 }
 
 void end_at_once_on_signal(bool on) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  nothing_to_close = on;
+  int waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    nothing_to_close = on;
+    if (on)
+      waiting = undelivered_signal;
+  }
+  // Caught just before: its request might now wait as long as the script
+  // does, so it ends the process as a signal from here on would.
+  if (waiting != 0)
+    end_before_anything_ran(waiting);
 }
 
 void release_close_signals(bool ending) {
-  std::lock_guard<std::mutex> lock(state_mutex);
-  request_close = nullptr;
-  process_ending = ending;
-  if (!ending)
-    restore_handlers();
+  int late = 0;
+  {
+    std::lock_guard<std::mutex> lock(state_mutex);
+    request_close = nullptr;
+    process_ending = ending;
+    if (!ending) {
+      restore_handlers();
+      late = undelivered_signal;
+    }
+    // What act_on posted finds nothing to deliver any more.
+    undelivered_signal = 0;
+  }
+  // Caught during the run, which ended before the request was made: as in
+  // act_on, it does now what it would have done without us.
+  if (late != 0)
+    raise(late);
 }
 
 }  // namespace platform
